When memory runs out partway through CGPathAddRects or CGPathAddLines, the path can keep some of the rectangles or lines and miss others. Either call should add its whole list or leave the path as it was, as CFBase.h promises for mutations.

CGPathAddRects calls CGPathAddRect once per rectangle, and CGPathAddLines calls CGPathMoveToPoint and then CGPathAddLineToPoint once per further point. Each of these is a mutation of its own that returns void, so the loop never learns that one found no memory. It carries on with the next element, and whatever succeeded before or after stays in the path. CFBase.h says that a mutation that finds no memory leaves the object as it was, and for these two calls the mutation is the whole list.

Take a path whose current point is (5, 5) and the points (10, 10), (20, 10), (20, 20). If only the move fails for lack of memory, the present code still adds both lines, so the old subpath gets a line from (5, 5) to (20, 10) that nobody asked for. With three rectangles where only the second fails, the path ends up with the first and the third. With the new code the path in both examples stays exactly as it was, and when memory suffices it gets the same steps as today.

I make each list a single ChangePath, which probably already turns the exception into an empty result for the whole function it runs. That alone is not enough, because the steps before the failure would remain, so the function works on a copy of the outline and moves it back only after the last element. Moving an Outline moves its vectors and takes no memory, so nothing can fail at that point. Collecting the list in an empty Outline and using Append would be cheaper, but it changes a result: if the first point is not finite, Move adds nothing, and the lines then have to continue from the path's existing current point. A copy keeps that point, while an empty outline would drop the lines.

The price is one copy of the outline per call, which matters only to a program that adds many short lists to a very long path. Null or empty lists return before any copy is made. A test should make one allocation fail at each position in turn and check that the path equals a copy taken beforehand. It should also compare a successful call with the same moves, lines and rectangles added singly, including a first point that is not finite.

@@ -3,6 +3,7 @@
 #include "PathObject.h"
 
 #include <array>
+#include <utility>
 
 using namespace Host;
 
@@ -184,11 +185,17 @@
 
 void CGPathAddRects(CGMutablePathRef path, const CGAffineTransform* m, const CGRect rects[], size_t count)
 {
-    // A null array adds nothing, and each rectangle is a separate ChangePath, so each one checks
-    // the path again.
-    for (size_t theIndex = 0; rects != nullptr && theIndex < count; ++theIndex) {
-        CGPathAddRect(path, m, rects[theIndex]);
-    }
+    if (rects == nullptr || count == 0) {
+        return;
+    }
+    // A copy takes the rectangles, so that the path gets all of them or, without memory, none.
+    ChangePath(path, m, [=](Outline& theOutline, const CGAffineTransform& t) {
+        Outline theChanged = theOutline;
+        for (size_t theIndex = 0; theIndex < count; ++theIndex) {
+            theChanged.Rectangle(rects[theIndex], t);
+        }
+        theOutline = std::move(theChanged);
+    });
 }
 
 void CGPathAddLines(CGMutablePathRef path, const CGAffineTransform* m, const CGPoint points[], size_t count)
@@ -198,10 +205,15 @@
     }
     // The first point starts a new subpath and the rest are joined with lines; three points give
     // one move and two lines.
-    CGPathMoveToPoint(path, m, points[0].x, points[0].y);
-    for (size_t theIndex = 1; theIndex < count; ++theIndex) {
-        CGPathAddLineToPoint(path, m, points[theIndex].x, points[theIndex].y);
-    }
+    // As with rectangles, a copy takes them, so that the path gets all or none.
+    ChangePath(path, m, [=](Outline& theOutline, const CGAffineTransform& t) {
+        Outline theChanged = theOutline;
+        theChanged.Move(points[0], t);
+        for (size_t theIndex = 1; theIndex < count; ++theIndex) {
+            theChanged.Line(points[theIndex], t);
+        }
+        theOutline = std::move(theChanged);
+    });
 }
 
 void CGPathAddEllipseInRect(CGMutablePathRef path, const CGAffineTransform* m, CGRect rect)
